Choosing what happens at a movie's end, toggling the pause there, or toggling the association of movies with save states gives no on-screen feedback. From a keyboard shortcut, the user cannot tell what was set without opening the menu. Show a short on-screen text naming the new setting each time one of these commands runs.

MovieEndPause, the four end choices and AssociateMovieWithStates are registered with only an id and a variable, plus a value for the choices. Running one of them changes movieOnEndPause, movieOnEndBehavior or appCore.asscWithSaveState, and the only visible result is the mark on the menu item. The command table serves keys as well as menus, so a user who presses a shortcut sees no mark. That matters most for the two toggles, because pressing the key once too often silently reverses the intended setting.

addToggle and addChoice both accept a callback that runs after the variable is written, so I use that. The alternative is to replace these registrations with plain add calls and handwritten handlers. That would mean repeating the flip, the assignment and the mark logic just to show a text. Because the callback runs after the write, the toggle lambdas can read the variable and report the state now in force. For the choices, the text belongs beside the id and the behaviour in endChoices, so the loop stays a single registration per row. The lambda copies the text pointer from the row. It points to a string literal, so it stays valid after the local array is gone.

Take movieOnEndPause at 0. Today MovieEndPause sets it to 1 and shows nothing. With the callback it still becomes 1, and "Pause at movie end enabled" appears; a second run sets it back to 0 and shows "Pause at movie end disabled". Likewise, MovieEndAppend stores MOVIE_END_APPEND as before and now also shows "Movie end: append".

Choosing the end behaviour that is already set shows its text again, which is a harmless confirmation. These settings do not depend on an open movie, so the texts appear without one too. A screen message holds at most 40 characters, and the longest text here, "Movie-state association disabled", fits. A test should run both toggles twice and each choice once, checking the stored value together with the text. The new texts are in English and do not go through the string table.

@@ -129,18 +129,23 @@
         },
         kCheckable);
 
-    c.addToggle(cmd::MovieEndPause, movieOnEndPause);
+    // A key can run these with no menu open to show the mark, so each says what it has set.
+    c.addToggle(cmd::MovieEndPause, movieOnEndPause, [] {
+        message(movieOnEndPause ? "Pause at movie end enabled" : "Pause at movie end disabled");
+    });
     // These four write different values to one variable, so choosing one replaces another. Pausing
     // at the end has its own variable.
     const struct {
         int id;
         MovieEndBehaviour behaviour;
-    } endChoices[] = {{cmd::MovieEndClose, MOVIE_END_STOP},
-                      {cmd::MovieEndWatchAgain, MOVIE_END_RESTART},
-                      {cmd::MovieEndAppend, MOVIE_END_APPEND},
-                      {cmd::MovieEndLeaveOpen, MOVIE_END_KEEP}};
+        const char* text;
+    } endChoices[] = {{cmd::MovieEndClose, MOVIE_END_STOP, "Movie end: close"},
+                      {cmd::MovieEndWatchAgain, MOVIE_END_RESTART, "Movie end: watch again"},
+                      {cmd::MovieEndAppend, MOVIE_END_APPEND, "Movie end: append"},
+                      {cmd::MovieEndLeaveOpen, MOVIE_END_KEEP, "Movie end: leave open"}};
     for (const auto& choice : endChoices)
-        c.addChoice(choice.id, movieOnEndBehavior, choice.behaviour);
+        c.addChoice(choice.id, movieOnEndBehavior, choice.behaviour,
+                    [text = choice.text] { message(text); });
 
     c.add(
         cmd::StopMovie,
@@ -181,5 +186,8 @@
         cmd::DeleteMovieFrames, [](int) {}, never);
     c.add(
         cmd::TruncateMovie, [](int) { truncateOpenMovie(); }, whenActive);
-    c.addToggle(cmd::AssociateMovieWithStates, appCore.asscWithSaveState);
+    c.addToggle(cmd::AssociateMovieWithStates, appCore.asscWithSaveState, [] {
+        message(appCore.asscWithSaveState ? "Movie-state association enabled"
+                                          : "Movie-state association disabled");
+    });
 }
